When the icon names reach the preferences later than the icon links, loading those names starts no icon downloads, although both halves are then known. Missing icons with a usable name and link should be requested whichever of the two lists is stored last, so that promoted apps get their pictures.

In storeList, the download condition is true only for type 9, the icon links. The comment above it states the assumption: the icon names of type 2 must already be in place, because otherwise iconPath is empty and no download starts. That holds when both lists are stored in one pass in rising order. The header keeps a listLoaded flag per type, so a list that is missing on one pass can probably be stored on a later one, after the links. The names then fill appIcons, but type is 2, so the condition fails and DownloadFunc is not called.

I want both types to reach the same check. Depending on a fixed reading order cannot help when the names are simply absent on the first pass, and reading the links again would work against the per-type loaded flag. IconAd.cpp also calls DownloadFunc for an index, but that is probably driven by the rotating ad, so it is no substitute for requesting the icons at load time. A small predicate beside elementCapOf can name the two types and explain why they belong together, while the rest of the condition stays as it is.

Take slot 0 with the name "a.png", a web link and no file on disk. If the links come first, iconPath(0) is empty and nothing starts, under the present lines and the new ones alike. When "a.png" is stored later as type 2, the present condition is false because type is not 9. Under the new condition the link is non-empty, the path is non-empty and the file is missing, so DownloadFunc runs. In the usual order, the names find an empty link and start nothing, and the links then start the download as they do today.

A name that is not a plain file name still gives an empty iconPath, and an icon already on disk is still skipped by hasIconFile. A test should store the links without the names, expect no pending downloads, then supply the names, run getMoreAppDataList again and expect one pending download. A companion case with the file already present should expect none.

@@ -57,6 +57,17 @@
         case 8:
         case 9: return more_apps::kMaxLinkBytes;
         default: return more_apps::kMaxTextBytes;
+    }
+}
+
+// An icon can be fetched once both its file name (type 2) and its link (type 9) are known. Either
+// list may be missing on one pass and arrive on a later one, so whichever is stored second has to
+// start the downloads.
+bool suppliesIconDownload(int type) {
+    switch (type) {
+        case 2:
+        case 9: return true;
+        default: return false;
     }
 }
 
@@ -267,10 +278,11 @@
         if (type == 1 && appCount < kMaxApps) {
             ++appCount;
         }
-        // This relies on the types being read in rising order: the icon names of type 2 must be in
-        // place before the links of type 9, or iconPath would be empty and no download would
-        // start.
-        if (type == 9 && !appIconLinks[j].empty() && !iconPath(index).empty() && !hasIconFile(index)) {
+        // Within one pass the names are stored before the links, so the links start the downloads.
+        // Names that arrive on a later pass find the links in place and start them instead. The
+        // list stored first finds the other half empty and starts nothing.
+        if (suppliesIconDownload(type) && !appIconLinks[j].empty() && !iconPath(index).empty() &&
+            !hasIconFile(index)) {
             DownloadFunc(appIconLinks[j], appIcons[j]);
         }
     }
